The texts for a calculation form show fraction shares to 0.0001 %, but light ends by component keep all their digits. A component can therefore read 0.6666666666666666 beside a first row that reads 2. Show the light ends to 0.0001 % as well, so that a person can read and retype them. Together the shown components should keep their rounded total and never exceed the first row's shown share. A component that was not given stays not given, and a very small one may read as 0. The engine's own inputs must keep the unrounded shares.

engineOilTexts produces what a person sees in a form's boxes, and it treats two kinds of share differently. Each fraction row's share is converted to a whole number of ten-thousandths of a per cent, and the last row takes what is left of kWhole. The light ends skip this step: texts.lightEnds is lightEndTextsOf(oil.lightEnds), and that function writes the shortest text that reads back to the same double. For a computed value, that text can run to sixteen or seventeen digits.

Computed values are the normal case here. ResolvedAssay holds light ends as per cent of the oil's mass, so yields given by volume pass through a density conversion, and a lumped light-ends cut is taken apart into components by calculation. Neither is likely to give a short decimal. The header for EngineOilTexts already promises shares to 0.0001 %, so the light ends are the part that does not keep the promise.

The simplest remedy is to round each component to the nearest unit on its own. I decide against it because the components are counted within the first row's share, and independent rounding can push their sum up. Three components of 0.66666667 would each become 0.6667, which adds up to 2.0001. If the first row holds 2.00002 % and shows 2, the form would then claim more light ends than the row that contains them. The engine probably checks that relation, so the texts should not break it.

Instead I round the running total. The components are taken in the order of the LightEnd enumeration, their masses are accumulated, the accumulated mass is rounded to whole units, and each component gets the difference from the previous rounded total. The last rounded total is therefore the rounded sum of all the components. Because the running total does not decrease for non-negative shares, no component comes out negative. The cost is that a component can differ from its own nearest value by one unit, which is the same kind of compromise that the last fraction row already makes.

With three components of 0.66666667, the present code shows 0.66666667 three times. The running totals in units are about 6666.67, 13333.33 and 20000.0001, which round to 6667, 13333 and 20000. The new texts are 0.6667, 0.6666 and 0.6667, and they add up to 2 exactly. A share that already has at most four decimals, such as propane at 1.23, is 12300 units and still reads 1.23.

The limit is the first row's share as shown, not its raw massPct, because the comparison that matters is between two texts in the same form. When the components' sum is no greater than the row's mass, rounding both to the same unit normally keeps that order. The two sums can still be accumulated in a different order and differ in their last bits, so I also cap the running count with std::min. If there is only one row, that row is also the last one and shows 100, so its limit is kWhole.

This changes the order of work inside engineOilTexts. The first row's unit count is known only once the loop has processed that row, so the light-end texts have to be made after the loop. I start the limit at kWhole, so an oil without rows still gets its light-end texts rather than silently losing them. The two constants move from the function to file scope, because the helper that rounds the light ends needs the same unit, and two definitions of it could drift apart.

LightEnds is a vector, and lightEndTextsOf adds up a component that is given twice. The rounding has to respect that. If I rounded the entries separately and let them be added afterwards, propane at 0.1 and again at 0.2 could come back as 0.30000000000000004. I therefore sum by component first and pass on one entry per component, so propane reads 0.3. Components that were not given are skipped, which leaves their boxes empty, since an empty text and "0" mean different things to the forms.

A component that is given but very small can receive no units. A lone share of 0.00002 is 0.2 of a unit, so it is passed on as 0 and probably reads "0". A small fraction row is rounded in the same way today. Forcing such a component up to one unit would overstate it and could take the total past the first row's share, so I accept the zero.

engineInputsOf should not change. It copies oil.lightEnds and each row's massPct as they are, and a calculation that starts from the assay should not lose precision because a form prefers short figures. The rounding therefore belongs in the texts and not in engineOilOf, which fills the EngineOil that both functions read. A short comment beside that assignment makes the difference deliberate for the next reader.

Tests should pin down the three equal components with their exact texts, a component given twice, an absent component that stays empty, and a share of few decimals that keeps its text. One more should have light ends that fill almost the whole first row and check that the shown components do not exceed the shown row. A last one should confirm that engineInputsOf still returns the unrounded light ends. Any existing check that compares these texts with the full digits would need a look, although the window test compares with engineOilTexts itself and so probably follows along.

@@ -1,17 +1,64 @@
 /*
  * Turns a resolved assay into the engine's fraction table, then into the texts a calculation form
  * shows and the engine's own inputs. engineOilOf is the only function that builds rows: it folds
- * every light-ends cut into the first other row. The other two functions only read the EngineOil
- * that engineOilOf returns.
+ * every light-ends cut into the first other row. engineOilTexts and engineInputsOf only read the
+ * EngineOil that engineOilOf returns: the texts round its shares, those of the light ends too, and
+ * the engine's inputs take them as they are.
  */
 #include "assays/engine_oil.h"
 
 #include "documents/light_end_texts.h"
 #include "units/display_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace viskora::assays {
+
+namespace {
+
+// The texts' shares are counted in ten-thousandths of a per cent, so that
+// the rounded ones add up in whole units and the texts say so exactly.
+constexpr long long kUnitsPerCent = 10000;
+// 100 % expressed in ten-thousandths of a per cent.
+constexpr long long kWhole = 100 * kUnitsPerCent;
+
+// A count of those units in per cent.
+double percentOfUnits(long long units) {
+    return static_cast<double>(units) / kUnitsPerCent;
+}
+
+// The light ends in whole units, each given component once. The running total is rounded, not each
+// share, so that the components add up to their rounded sum and stay within the first row's units.
+// Example: three shares of 0.66666667 give totals of 6667, 13333 and 20000, shown as 0.6667,
+// 0.6666 and 0.6667.
+LightEnds roundedLightEnds(const LightEnds& lightEnds, long long firstRowUnits) {
+    // A component given twice is added up before it is rounded.
+    std::array<double, kLightEndCount> massPct{};
+    std::array<bool, kLightEndCount> given{};
+    for (const LightEndShare& share : lightEnds) {
+        const auto index = static_cast<std::size_t>(share.component);
+        massPct[index] += share.massPct;
+        given[index] = true;
+    }
+    LightEnds rounded;
+    double total = 0;
+    long long counted = 0;
+    for (std::size_t i = 0; i < massPct.size(); ++i) {
+        if (!given[i]) {
+            continue;
+        }
+        total += massPct[i];
+        const long long totalUnits = std::min(std::llround(total * kUnitsPerCent), firstRowUnits);
+        rounded.push_back({static_cast<LightEnd>(i), percentOfUnits(totalUnits - counted)});
+        counted = totalUnits;
+    }
+    return rounded;
+}
+
+} // namespace
 
 EngineOil engineOilOf(const ResolvedAssay& assay) {
     EngineOil oil;
@@ -60,15 +107,11 @@
 }
 
 EngineOilTexts engineOilTexts(const EngineOil& oil) {
-    // Shares counted in ten-thousandths of a per cent, so that the rounded
-    // ones add up to 100 % in whole units and the texts say so exactly.
-    constexpr long long kUnitsPerCent = 10000;
-    // 100 % expressed in ten-thousandths of a per cent.
-    constexpr long long kWhole = 100 * kUnitsPerCent;
     EngineOilTexts texts;
     texts.densityText = shortestNumberText(std::round(oil.density15 * 100) / 100);
     texts.densityTempText = "15";
-    texts.lightEnds = lightEndTextsOf(oil.lightEnds);
+    // The first row's share as shown, which holds the light ends; the whole oil without rows.
+    long long firstRowUnits = kWhole;
     long long given = 0;
     for (std::size_t i = 0; i < oil.rows.size(); ++i) {
         const EngineRow& row = oil.rows[i];
@@ -77,10 +120,14 @@
         // 333334, shown as 33.3334.
         const long long units =
             i + 1 < oil.rows.size() ? std::llround(row.massPct * kUnitsPerCent) : kWhole - given;
+        if (i == 0) {
+            firstRowUnits = units;
+        }
         given += units;
         texts.fractions.push_back({shortestNumberText(row.startC), shortestNumberText(row.endC),
-                                   shortestNumberText(static_cast<double>(units) / kUnitsPerCent)});
+                                   shortestNumberText(percentOfUnits(units))});
     }
+    texts.lightEnds = lightEndTextsOf(roundedLightEnds(oil.lightEnds, firstRowUnits));
     return texts;
 }
 
@@ -94,6 +141,7 @@
     inputs.useFractions = true;
     inputs.viscosityMethod = method;
     inputs.vapourPressureMethod = vapourMethod;
+    // Unrounded, as the rows' shares are; only the texts round them.
     inputs.lightEnds = oil.lightEnds;
     // This is true only when the last row is a residue, one that came without an end.
     inputs.residueRunsToTableTop = !oil.rows.empty() && oil.rows.back().residue;
